The median simulation net worth is read only from a percentile entry keyed exactly "50". When a simulation result reports other percentiles, such as 25 and 75, the median reads as 0, which looks like a plan that ends with nothing.

Please estimate a missing median from the nearest reported percentiles on either side of 50, and accept a 50th percentile under another numeric spelling such as "50.0". Today's money should prefer the adjusted table, even when its median is an estimate and the nominal one is exact. Without percentiles on both sides in either table, the median stays 0.

simulationImpactSnapshot fills two median fields, one in today's money and one in future money. Both come from percentile tables that map a text key to a figure. The present code asks each table whether it contains "50" and reads that entry through percentileOrZero, which turns a missing entry into 0. The today's-money field falls back to the nominal table, and the future-money field falls back to the field just set.

That works as long as some table has an entry spelled exactly "50". The metrics header documents the keys as the percentile's text, with "50" and "12.5" as examples, so the set of percentiles is evidently not fixed to a list that must include the median. A result with 25 and 75 but no 50 gives 0 for both fields. A net worth of 0 is a meaningful figure, so the reader cannot tell it from a plan whose typical run ends with nothing, and the delta against the other plan is then wrong by the whole median.

The table already holds enough to do better. The true median lies between the nearest percentile below 50 and the nearest one above it, so a straight line between those two points gives an estimate that is at least bounded by real figures. I prefer that to marking the row unavailable: PlanImpactSnapshot holds its medians as plain doubles with no way to say that one is absent, and changing that struct would reach beyond this file.

Take an adjusted table with "25" at 100 and "75" at 300, and an empty nominal table. Today neither table contains "50", so percentileOrZero(nominal) returns 0 and both fields end up 0. With the estimate, the neighbours are ranks 25 and 75, 50 lies halfway, and both fields become 200, because the nominal field still falls back to the adjusted one.

The neighbours need not be symmetric, so the weight has to come from their ranks and not be a plain average. With "40" at 400 and "90" at 900, rank 50 is one fifth of the way from 40 to 90, so the estimate is 500, whereas an average would claim 650. If "10" is also present, it must not matter, since 40 is nearer. The search therefore keeps the highest rank up to 50 and the lowest rank from 50, whatever order the keys were inserted in. std::lerp does the final step.

The keys are text, so they need to be read as numbers. strtod depends on the locale, and the number helpers of this code base explicitly avoid that. std::from_chars for floating point is still missing from some standard libraries. The engine's Json type already comes with the headers used here, and its parser reads a decimal point under any locale and can be told not to throw. A key that is not a JSON number, or that names a rank outside 0 to 100, then simply has no rank and is skipped, so an odd key cannot break the whole comparison.

Reading keys as numbers also settles the spelling question. An entry keyed "50.0" is missed today and reads as 0. If rank 50 counts for both sides of the search, such an entry becomes both neighbours, and its value can be returned directly. That case needs its own return, because the weight would otherwise divide zero by zero. An entry keyed "50" is still looked up first and returned as it stands, so a table that has it never goes through the parsing or the arithmetic.

I do not want to extrapolate. If a table has only 75 and 90, nothing bounds the median from below, and any line drawn through those points would be a guess. In that case the table has no median, the same as an empty one, and the fallback to the other table applies. When neither table can supply a median, both fields stay 0 as they are now.

The order of preference needs a decision. Suppose the adjusted table has only 25 and 75 while the nominal table has "50". Today the today's-money field takes the nominal median, which is an amount of future money. An estimate made from adjusted figures is in the right unit, and after years of inflation the unit error is probably larger than the interpolation error. So each table first gives its own median, exact or estimated, and only then does the fallback run. With "25" at 100 and "75" at 300 adjusted and "50" at 700 nominal, the today's-money field changes from 700 to 200, while the future-money field stays 700.

To express this, the helper should return an optional instead of 0. That removes the need for separate contains checks, since an absent median and a median of 0 are then different values. The second assignment must still come after the first, because it falls back to the field that the first one sets, and the comment saying so stays useful.

The estimate has a limit worth knowing. Final net worth is usually skewed, with a few very large outcomes, so a line between far-apart ranks such as 10 and 90 tends to land above the true median. I considered refusing wide gaps, but any cut-off would be arbitrary, and refusing would bring back the 0, which is usually much further off. When both plans report the same ranks, they are at least estimated in the same way.

The existing expectations hold: a nominal median of 700 alone gives 700 for today's money, an adjusted median of 400 alone gives 400 for future money, and an empty result gives 0. New tests should pin down the symmetric case giving 200 and the uneven one giving 500, with a farther rank present and the keys out of order. They should also cover "50.0", a table with ranks on one side only, an unreadable key being ignored, and the adjusted estimate winning over an exact nominal median.

@@ -4,13 +4,16 @@
  * buildImpactDeltas then pairs two snapshots into four projection rows followed by two simulation
  * rows. Rows are built as if both runs had succeeded, and failures are laid over them afterwards.
  * Loading rows and rows of a comparison that failed as a whole need no snapshot and come from the
- * metric lists alone.
+ * metric lists alone. A simulation that reports no 50th percentile gets its median estimated from
+ * the percentiles around it.
  */
 #include "app/state/simulation/plan_impact_delta.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/api/legacy_value_calculator.h"
+#include "engine/base/json.h"
 #include "engine/base/numbers.h"
 
 namespace kestrova::app {
@@ -25,6 +28,9 @@
 // replaces it.
 constexpr Id projectionMetrics[] = {Id::endNetWorth, Id::totalTaxesPaid, Id::legacyValue, Id::projectionSurvival};
 constexpr Id simulationMetrics[] = {Id::simulationSuccessRate, Id::medianSimulationFinalNetWorth};
+
+// The percentile that is the median, on the scale of 0 to 100 that the percentile keys use.
+constexpr double medianRank = 50;
 
 std::string labelOf(Id id) {
   switch (id) {
@@ -103,11 +109,42 @@
   return std::nullopt;
 }
 
-// A missing entry is found as null and reads as 0, so callers that must tell a missing median from
-// a median of 0 check contains first.
-double percentileOrZero(const engine::OrderedMap<std::string, double>& percentiles) {
-  const double* median = percentiles.find("50");
-  return median ? *median : 0;
+// The rank that a percentile key names, 12.5 for "12.5"; none for a key that is not a number from
+// 0 to 100.
+std::optional<double> percentileRank(const std::string& key) {
+  // The JSON parser reads a decimal point under any locale. Told not to throw, it gives a
+  // discarded value, which is no number, for text that it cannot read.
+  const engine::Json number = engine::Json::parse(key, nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  const double rank = number.get<double>();
+  if (rank < 0 || rank > 100) return std::nullopt;
+  return rank;
+}
+
+// The median of a percentile table. The entry "50" is taken as it stands; without it the median is
+// estimated on the straight line between the nearest ranks on either side. With 100 at "25" and
+// 300 at "75" the estimate is 200. None when one side has no entry, since nothing bounds the
+// median there.
+std::optional<double> medianOf(const engine::OrderedMap<std::string, double>& percentiles) {
+  if (const double* median = percentiles.find("50")) return *median;
+  struct Point {
+    double rank;
+    double value;
+  };
+  std::optional<Point> below;
+  std::optional<Point> above;
+  for (const auto& [key, value] : percentiles) {
+    const std::optional<double> rank = percentileRank(key);
+    if (!rank) continue;
+    // Rank 50 in another spelling, such as "50.0", counts for both sides.
+    if (*rank <= medianRank && (!below || *rank > below->rank)) below = Point{*rank, value};
+    if (*rank >= medianRank && (!above || *rank < above->rank)) above = Point{*rank, value};
+  }
+  if (!below || !above) return std::nullopt;
+  // Both sides are the median itself; the share below would divide zero by zero.
+  if (below->rank == above->rank) return below->value;
+  const double share = (medianRank - below->rank) / (above->rank - below->rank);
+  return std::lerp(below->value, above->value, share);
 }
 
 template <std::size_t N>
@@ -176,15 +213,14 @@
 PlanImpactSnapshot simulationImpactSnapshot(const engine::SimulationResult& result) {
   PlanImpactSnapshot snapshot;
   snapshot.simulationSuccessRate = result.metrics.successRate;
-  const auto& nominal = result.metrics.finalNetWorthPercentiles;
-  const auto& adjusted = result.metrics.finalNetWorthInflationAdjustedPercentiles;
+  const std::optional<double> nominal = medianOf(result.metrics.finalNetWorthPercentiles);
+  const std::optional<double> adjusted = medianOf(result.metrics.finalNetWorthInflationAdjustedPercentiles);
   // Prefers the adjusted median and falls back to the nominal one, so with only a nominal median
-  // of 700 both fields become 700. With neither, both are 0.
-  snapshot.medianFinalNetWorthInflationAdjusted =
-      adjusted.contains("50") ? percentileOrZero(adjusted) : percentileOrZero(nominal);
+  // of 700 both fields become 700. With neither, both are 0. An estimated adjusted median also
+  // goes before an exact nominal one, because the nominal one is not in today's money.
+  snapshot.medianFinalNetWorthInflationAdjusted = adjusted ? *adjusted : nominal.value_or(0);
   // Must follow the assignment above, because it falls back to the field just set.
-  snapshot.medianFinalNetWorth =
-      nominal.contains("50") ? percentileOrZero(nominal) : snapshot.medianFinalNetWorthInflationAdjusted;
+  snapshot.medianFinalNetWorth = nominal.value_or(snapshot.medianFinalNetWorthInflationAdjusted);
   return snapshot;
 }
 
